UXSABORT aborts the process at the n-th character-set report, but every report counts towards n: unrelated codes, and those swallowed while UXSsilent is in effect. Someone hunting one particular error therefore often gets the abort in the wrong place. Let the value carry a selection after the number: `2:23` counts only code 23, `2:20-25` a range, and `1:unsilenced` skips reports made under the silencing handler. Items combine with commas. An unreadable item should be named on standard error and ignored. Values holding a plain number must behave as they do today.

UXSABORT exists to stop the process where a character-set error is reported, so that the stack can be examined. At present `readAbortCountdown` turns the value into a number with `std::atoi`, and `uxs_verror` takes one off `abortCountdown` for each report. The existing comment at the countdown says so plainly: reports count whatever their flags, including those a silencing handler swallowed.

That makes the number hard to use. Suppose I want the stack for a report with code 23, which the locale file code raises as a warning. If two reports with code 21 come first, I have to know about both and set the number to 3. As soon as anything changes how many reports precede mine, the number is wrong and the abort lands on some other caller.

The silenced reports are worse, because they cannot be seen at all. `UXSsilent(1)` puts `myhandler` in place, and a warning delivered to it leaves no visible trace, yet it still moves the countdown. The locale code uses `UXSsilent` in pairs while it works on its records, so reading locales can probably use up part of the count before anything is printed. Counting the messages on the screen then gives a number that is too low.

The setting should therefore say which reports count. I extend the value of UXSABORT itself with a colon and a comma-separated list. `std::atoi` stops at the first character that is not part of the number, so `2:23` already yields 2 and the existing number handling stays as it is. The narrowing to a signed char stays too, so 200 still becomes -56 and leaves counting off, with or without a list after it.

A second configuration variable would also work, but then two settings have to agree, and one of them means nothing without the other. A new function to set the selection would need a declaration for its callers, and it would only help in a program that can be rebuilt. The abort count is something one sets from outside on a program that already exists, so the selection belongs in the same place.

An alternative for the silenced reports is simply to stop counting them. I do not want that as the default. Someone may be looking for exactly the error that gets swallowed, and the present comment shows that counting them is deliberate. Making it an item in the list, the word `unsilenced`, keeps the current meaning for plain numbers and lets the user ask for the other one.

To recognise a silenced report, `uxs_verror` compares the current handler with `myhandler`. This is more exact than testing whether `silentStack` is empty. If a program calls `UXSsilent(1)` and afterwards installs its own handler, the stack still has an entry, but the report does reach someone and should count. The comparison has to be made before the delivery, because the handler that receives the message may itself call `UXSsilent` or install a different handler.

The codes are kept as ranges with both ends included, and a single code is a range whose two ends are equal. That leaves one test for both forms. With no code item in the list, any code counts, so `1:unsilenced` restricts nothing but the silenced reports. When the list holds codes as well as the word, both conditions must hold: `2:23,unsilenced` counts reports of code 23 that were not silenced.

Take `2:23` and four reports with the codes 21, 21, 23 and 23. Under the present lines the countdown starts at 2, falls to 1 at the first report and reaches 0 at the second, so the process aborts on a report of code 21. Under the new lines `countsTowardsAbort` returns false for the first two reports, the countdown stays at 2, and the abort comes at the fourth report, which is the second one with code 23.

Now take `1:unsilenced`, with one warning reported between `UXSsilent(1)` and `UXSsilent(0)` and another one after them. Today the number is 1, so the silenced warning aborts the process at once. With the selection, the first warning finds `myhandler` installed and does not count. The second one is delivered normally, takes the countdown to 0 and aborts. With the value `1` alone, the silenced warning still aborts, as it does now.

Malformed input needs a decision. An item such as `2l`, or a range that runs backwards such as `25-20`, is dropped, and a line on standard error names it. Reporting it through `uxs_error` is out of the question, because the value is being read in the middle of a report. If no usable code remains, any code counts, which is what such a value means today. I prefer this to switching counting off, because a typing error then gives an early abort together with an explanation, and not a run that silently never aborts. Empty items, as in `2:` or `2:21,,23`, are skipped without a message.

The list is read only when the number leaves counting on, so `0:23` does nothing and prints nothing. Reading still happens once, at the first report, and `abortChecked` is still set before anything else, so the complaint about a bad item appears at most once per process. A blank before a number is accepted, since `std::strtol` skips it, whereas the word has to be written exactly. A blank in front of the word makes it an unreadable item, and the message then shows the text in quotes.

The place of the countdown in `uxs_verror` does not move. It stays after the delivery, so the last message is out before the abort, and the abort message keeps its text. The countdown is decremented only when the report qualifies, which the order of the conditions guarantees: `countsTowardsAbort` stands before the decrement, and short-circuit evaluation skips the decrement when it returns false. Several comments speak of every report counting, so they change as well, and the format of the value goes into the comment at the top, where UXSABORT is already mentioned.

A test has to run each value in a process of its own, because the variable is read once and the expected result is often an abort. It should pin down that `2` still aborts at the second report whatever the codes, that `2:23` ignores code 21, and that both ends of `20-25` count while 19 and 26 do not. For `1:unsilenced` it should check that a silenced warning survives and the next ordinary one aborts, and that a handler installed after `UXSsilent(1)` makes reports count again. Last, `1:2l` should print the complaint and abort at the first report of any code.

@@ -1,5 +1,11 @@
 // Reporting character-set errors by code: to the installed handler with a locale prefix,
 // or to standard error; abort counting by UXSABORT.
+//
+// UXSABORT holds "count" or "count:item,item,...". The process aborts when as many reports as
+// count says have counted; without items every report counts. An item is one of
+//   23          a message code: only reports with a listed code count
+//   20-25       a range of codes, both ends included
+//   unsilenced  reports swallowed by the handler of UXSsilent(1) do not count
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,12 @@
 // Upper limit of a message for a handler, terminator included, so at most 511 characters of text.
 constexpr size_t kMessageSize = 512;
 constexpr int kErrorInFunction = 21;
+
+// Message codes selected by UXSABORT, both ends included; a single code stands at both ends.
+struct CodeRange {
+    long first = 0;
+    long last = 0;
+};
 
 // One instance serves the whole process, and no lock guards it. The saved handler is a single slot
 // with its own flag, because a null handler is a valid value to save; the silent handlers form a
@@ -34,6 +46,8 @@
     bool abortChecked = false;
     bool abortCounting = false;
     int abortCountdown = 0;
+    std::vector<CodeRange> abortCodes;  // empty: every code counts
+    bool abortUnsilencedOnly = false;
 };
 
 // Built at the first use, so a report made while other static objects are being constructed finds
@@ -51,15 +65,65 @@
     std::exit(1);
 }
 
+// Reads "23" or "20-25"; false for any other text and for a range that runs backwards.
+bool readCodeRange(const std::string &item, CodeRange &range) {
+    const char *text = item.c_str();
+    char *end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    if (end == text) return false;
+    if (*end == '-') {
+        const char *second = end + 1;
+        range.last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && range.first <= range.last;
+}
+
+// Reads the items after the colon of UXSABORT. An unreadable one is named on standard error and
+// dropped; it cannot go through uxs_error, because a report is under way already.
+void readAbortSelection(ErrorState &s, const std::string &list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        if (item.empty()) continue;
+        CodeRange range;
+        if (item == "unsilenced") {
+            s.abortUnsilencedOnly = true;
+        } else if (readCodeRange(item, range)) {
+            s.abortCodes.push_back(range);
+        } else {
+            std::fprintf(stderr, "%s: uxs_error: ignoring \"%s\" in UXSABORT\n", log_get_progname(), item.c_str());
+        }
+    }
+}
+
 // Runs at the first report; the flag is set before anything else, so an unset variable is not
 // looked up again and later changes have no effect. The number is narrowed to a signed char: 3
-// aborts at the third report, while 200 becomes -56 and leaves counting off.
+// aborts at the third report that counts, while 200 becomes -56 and leaves counting off.
 void readAbortCountdown(ErrorState &s) {
     s.abortChecked = true;
     const char *value = uxs::variable("UXSABORT");
     if (value == nullptr || *value == '\0') return;
-    s.abortCountdown = static_cast<signed char>(std::atoi(value));
+    std::string text = value;
+    s.abortCountdown = static_cast<signed char>(std::atoi(text.c_str()));
     s.abortCounting = s.abortCountdown > 0;
+    if (!s.abortCounting) return;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) readAbortSelection(s, text.substr(colon + 1));
+}
+
+// Whether a report takes one off the countdown. Without a selection each one does.
+bool countsTowardsAbort(const ErrorState &s, int code, bool silenced) {
+    if (silenced && s.abortUnsilencedOnly) return false;
+    if (s.abortCodes.empty()) return true;
+    for (const CodeRange &range : s.abortCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // The current locale's name; while none is current (the locale file being read), the name
@@ -97,6 +161,8 @@
     if (!s.abortChecked) readAbortCountdown(s);
     uxs_errno = code;
     bool named = function != nullptr && *function != '\0';
+    // Taken before the delivery, because the handler may install another one.
+    bool silenced = s.handler == myhandler;
     if (s.handler != nullptr) {
         std::string message;
         append(message, "(%s) ", localeName(s));
@@ -111,10 +177,11 @@
         if (named) std::fprintf(stderr, UXSerrorstr(kErrorInFunction), function);
         std::vfprintf(stderr, UXSerrorstr(code), arguments);
     }
-    // Counts each report whatever its flags, including those a silencing handler swallowed. It
-    // comes after the delivery, so the last message is out before the abort, and before the exit
-    // below, so a fatal report can end in an abort instead.
-    if (s.abortCounting && --s.abortCountdown <= 0) {
+    // Counts reports whatever their flags, including those a silencing handler swallowed, unless
+    // the selection in UXSABORT leaves them out. It comes after the delivery, so the last message
+    // is out before the abort, and before the exit below, so a fatal report can end in an abort
+    // instead.
+    if (s.abortCounting && countsTowardsAbort(s, code, silenced) && --s.abortCountdown <= 0) {
         std::fprintf(stderr, "%s: uxs_error: aborting process...\n", log_get_progname());
         std::abort();
     }
@@ -168,6 +235,8 @@
     if (s.warningsEnabled) return;
     if (on) {
         s.silentStack.push_back(s.handler);
+        // uxs_verror knows a silenced report by this handler. Such a report still counts for
+        // UXSABORT, unless "unsilenced" is among its items.
         s.handler = myhandler;
     } else if (!s.silentStack.empty()) {
         // Overrides whatever handler was installed since the matching call with 1.
